When a subtree is flattened into one mesh, the merged elements come out in the order in which their materials are first met. A glass pane that comes before a wall in the tree therefore also comes before it in the mesh. Anything that draws the elements in order blends the glass before the wall behind it exists. Please have flattened geometry list surfaces that hide their background first and surfaces that blend with it after them. Within each of the two groups the present order should stay, and every element must keep its own material.

The order of elements in a flattened mesh is a by-product of the merge today. `elementOfMaterial.try_emplace(material, materials.size())` gives each new material the next free position. A material's copy goes to the end of `materials`, and an empty element goes to the end of `merged.elements`. Nothing afterwards looks at what the materials are, so the final order is simply the order of first use.

That order matters because of what `KytSceneMaterial` describes. Its `blendMode` says how the colour combines with what is already drawn, and `transparency` runs from 1 for fully opaque to 0 for fully transparent. A surface that mixes with its background only looks right if that background has been drawn before it. While the subtree consists of separate nodes, a renderer can probably sort them. Once they are one mesh, the element order is the natural drawing order, and the static chunk batcher calls `flattenedClone()` on its chunks, so this affects merged scenery in practice.

Take a subtree whose first part is a pane with an `alpha` material at transparency 0.4, and whose second part is a wall with an opaque `alpha` material. Under the present lines the pane's material gets position 0 and the wall's gets position 1, so element 0 is the pane. A renderer that goes through the elements in order blends the pane with whatever was there before the mesh. If it also writes depth for the pane, the wall behind it is then rejected. With the new order, element 0 is the wall and element 1 is the pane.

The first thing to settle is which materials count as blending. Transparency alone is not enough. A material in `add` mode at transparency 1 still depends on what is behind it, and the same holds for `subtract`, `multiply`, `screen` and `max`. The `replace` mode is the opposite case, because it overwrites the background whatever its transparency is. Only for `alpha`, the default mode, does the transparency value decide, and there I treat anything below 1 as blending. I put this in a small function, `blendsWithBackground`, with a `switch` that names every mode.

A second example shows those rules together. Suppose the materials are met in this order: an `add` material at transparency 1, then no material at all, then an `alpha` material at 0.5. Today the elements come out in exactly that order. The missing material becomes a default `KytSceneMaterial`, which is `alpha` at transparency 1 and therefore opaque. The new result is the default material first, then `add`, then the half-transparent one. A `replace` material at transparency 0.3 would join the default one in the first group.

The reordering cannot happen while parts are still being merged. `elementOfMaterial` stores positions, and a later part that uses a known material looks up its triangle list through that number. If elements moved in the middle, the stored numbers would point at the wrong lists. So the merge keeps collecting in order of first use, and the reordering takes place once, after the last part, when the map is no longer consulted.

I considered sorting the parts before merging them. That would also change the order of the vertices, and it would not even be sufficient, because a single geometry can have both an opaque and a blended material on different elements. The order has to be decided per merged element. Another way would be to keep two separate lists during the merge, one for each group, but then the map would have to record which list a position belongs to. One reordering at the end is simpler.

The present code keeps materials and elements in two parallel vectors that must stay in step. Reordering two vectors by the same rule needs an index permutation, which is easy to get wrong. Instead I collect into one vector of `MergedElement`, a struct that holds the copied material and its `KytSceneGeometryElement`. Whatever moves the entry moves both halves, so the pairing cannot break. After the reordering, one loop splits the entries into `materials` and `merged.elements`, and the comment on the final pairing should say where it now comes from.

`std::stable_partition` does precisely what is needed, and `<algorithm>` is already included. Stability is important, since a plain partition could shuffle elements within a group and change meshes that have no blended material at all. With the stable version, a subtree with only opaque materials, or only blended ones, gives the same element order as today. Entries are moved rather than copied, so the index lists are not duplicated.

The indices themselves need no attention. Whole lists change places, but no value inside them is altered, and the vertex, normal and texcoord streams are not touched by the reordering. A subtree that has vertices but no indices yields an empty list of entries, for which both the partition and the loop do nothing.

There are limits I accept. Blended elements are not sorted by depth among themselves, because the right order depends on the camera, which is unknown when the tree is flattened. The decision also uses the material values at that moment. If someone later lowers the transparency of a material on the clone, the elements stay where they are. Both are reasonable for a merge that is meant for static content.

A test should flatten a tree with a blended child ahead of an opaque one, then check that the opaque material is first and that each element still has the triangles of its own part. It should also cover an `add` material at transparency 1, a `replace` material below 1, and two opaque materials whose order must not change. Existing callers get the same types and the same set of elements, so only the order can differ for them. Whether any code depends on a blended element's old position still has to be checked, though it is probably not the case, since the clone carries its materials in matching order.

@@ -4,7 +4,9 @@
  * a bare pointer, so every edit has to change both sides together. Flattening first walks the
  * subtree into a list of meshes with accumulated transforms. It then goes over that list twice:
  * once to count vertices and see which streams survive, once to write them. Both passes must skip
- * the same parts, because the second writes into buffers sized by the first.
+ * the same parts, because the second writes into buffers sized by the first. Last, the merged
+ * elements are put in drawing order: surfaces that hide their background come before surfaces that
+ * blend with it.
  */
 #include "governor/KytSceneNode.h"
 
@@ -78,6 +80,13 @@
     KytSceneMatrix4 transform;
 };
 
+// One element of the merged mesh together with its material, so that reordering the elements cannot
+// separate the two.
+struct MergedElement {
+    std::shared_ptr<KytSceneMaterial> material;
+    KytSceneGeometryElement element;
+};
+
 // Pre-order, children in order, with an explicit stack so deep trees cannot exhaust the call stack.
 std::vector<Part> collectParts(const KytSceneNode& root) {
     std::vector<Part> parts;
@@ -114,6 +123,25 @@
     return source && source->vectorCount() == vertexCount ? source : nullptr;
 }
 
+// Whether a surface with this material lets what is already drawn behind it show in the result.
+bool blendsWithBackground(const KytSceneMaterial& material) {
+    switch (material.blendMode) {
+        case KytSceneBlendMode::replace:
+            // Overwrites the background, however transparent the material is.
+            return false;
+        case KytSceneBlendMode::alpha:
+            return material.transparency < 1.0f;
+        case KytSceneBlendMode::add:
+        case KytSceneBlendMode::subtract:
+        case KytSceneBlendMode::multiply:
+        case KytSceneBlendMode::screen:
+        case KytSceneBlendMode::max:
+            // These combine with the background even at full opacity.
+            return true;
+    }
+    return true;
+}
+
 // Components that the source lacks read as 0, so a two-component texcoord gives z = 0. The index
 // must be in range; it is not checked here.
 KytSceneVector3 vectorAt(const KytSceneGeometrySource& source, std::int64_t index) {
@@ -160,7 +188,9 @@
     std::vector<float> normals(allNormals ? std::size_t(totalVertices) * 3 : 0);
     std::vector<float> texcoords(allTexcoords ? std::size_t(totalVertices) * 2 : 0);
     std::uint32_t written = 0;
-    std::vector<std::shared_ptr<KytSceneMaterial>> materials;
+    // In order of first use until every part is merged, because the map below stores positions in
+    // this list.
+    std::vector<MergedElement> mergedElements;
     // Keyed by address: two materials with equal contents but separate objects keep separate
     // elements.
     std::unordered_map<const KytSceneMaterial*, std::size_t> elementOfMaterial;
@@ -219,15 +249,14 @@
             // default material.
             const KytSceneMaterial* material =
                 partMaterials.empty() ? nullptr : partMaterials[e % partMaterials.size()].get();
-            // The stored number is the next free element index. Materials and merged elements must
-            // grow together, as that number is the position in both.
-            auto [slot, isNew] = elementOfMaterial.try_emplace(material, materials.size());
+            // The stored number is the position in mergedElements, where a new element goes last.
+            auto [slot, isNew] = elementOfMaterial.try_emplace(material, mergedElements.size());
             if (isNew) {
-                materials.push_back(material ? std::make_shared<KytSceneMaterial>(*material)
-                                             : std::make_shared<KytSceneMaterial>());
-                merged.elements.emplace_back();
+                auto copy = material ? std::make_shared<KytSceneMaterial>(*material)
+                                     : std::make_shared<KytSceneMaterial>();
+                mergedElements.push_back({std::move(copy), {}});
             }
-            auto& triangles = merged.elements[slot->second].indices;
+            auto& triangles = mergedElements[slot->second].element.indices;
             // One or two leftover indices are ignored: seven indices give two triangles.
             for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
                 // Custom geometry is checked on construction; this guards other subclasses.
@@ -244,6 +273,20 @@
         }
     }
 
+    // A blended surface needs its background drawn first, and inside one mesh only the element
+    // order can ensure that. The partition is stable, so each group keeps its order of first use.
+    // Positions stored in elementOfMaterial are no longer valid after this.
+    std::stable_partition(
+        mergedElements.begin(), mergedElements.end(),
+        [](const MergedElement& entry) { return !blendsWithBackground(*entry.material); });
+    std::vector<std::shared_ptr<KytSceneMaterial>> materials;
+    materials.reserve(mergedElements.size());
+    merged.elements.reserve(mergedElements.size());
+    for (auto& entry : mergedElements) {
+        materials.push_back(std::move(entry.material));
+        merged.elements.push_back(std::move(entry.element));
+    }
+
     merged.sources.push_back({KytSceneSourceSemantic::vertex, 3, std::move(positions)});
     if (allNormals)
         merged.sources.push_back({KytSceneSourceSemantic::normal, 3, std::move(normals)});
@@ -251,7 +294,7 @@
         merged.sources.push_back({KytSceneSourceSemantic::texcoord, 2, std::move(texcoords)});
     }
     auto geometry = std::make_shared<KytSceneCustomGeometry>(std::move(merged));
-    // Material k belongs to element k, the pairing set up when the slots were created.
+    // Material k belongs to element k, as both lists were filled from mergedElements in step.
     geometry->materials = std::move(materials);
     clone->geometry = std::move(geometry);
     return clone;
